The lookup of the "Cutting path" layer is written out twice, once where parts are collected and once where the layer is found or added. The copies handle a missing table or layer differently. State that rule once, so they cannot drift apart; behaviour must not change.

Both `CuttingLayerIndex` and `MakeCuttingPath` search the layer table for `kCuttingPathLayer`, and each deals with a missing table and a missing layer in its own way. `CuttingLayerIndex` returns 0 without a table. `MakeCuttingPath` calls `GetLayerTable` twice in one conditional expression, falls back to -1, and carries a separate `layerFound` flag. The -1 needs a comment to explain that it is never compared, and the filter is only correct because it tests `layerFound` first.

I move the search into `FindCuttingLayer`, which returns a `std::optional<int>`. An empty result covers both a missing table and a missing layer. Returning -1 for "none" would be shorter, but a curve whose own layer is -1 would then match it and be skipped, which the flag prevents today. Calling `CuttingLayerIndex` from the filter is not an option either. It adds the layer when there is none, and its fallback of 0 would exclude ordinary curves on layer 0.

With the optional, the filter needs just `c->GetLayer() != pathLayer`, because an empty optional is unequal to any value. If the layer is found at 3, a curve on layer 3 is left out and one on layer 0 is kept, both under the present condition and under the new one. If the layer is missing, `layerFound` is false today and a curve on layer 0 is kept; the empty optional gives the same answer. `CuttingLayerIndex` still returns 3 for a layer found at 3, 0 without a table, and 0 when `AddLayer` returns a negative index. It keeps its own null check because it needs the table for adding.

A test should pin down that making a path twice does not take the first path's contours as parts, and that a drawing without the layer still has its layer 0 curves considered. The collection header probably brings in `<optional>` already, but I include it directly since this code now names the type.

@@ -38,6 +38,7 @@
 #include <QMenuBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -61,6 +62,18 @@
     {"MakeCuttingPathSmartGrid", "Smart Grid. from Top to Bottom", PathMode::SmartGrid},
 };
 
+// Looks for the layer of the cutting path without adding it. The result is empty when there is no
+// layer table or the table has no such layer.
+std::optional<int> FindCuttingLayer(const CQVKCurves& curves)
+{
+    CLayerTable* layers = curves.GetLayerTable();
+    if (layers == nullptr)
+        return std::nullopt;
+    bool found = false;
+    const int index = layers->FindIndex(kCuttingPathLayer, found);
+    return found ? std::optional<int>(index) : std::nullopt;
+}
+
 // Finds the layer of the cutting path or adds it. Without a layer table, or when adding fails with
 // a negative index, the path goes to layer 0: a layer found at 3 gives 3, a failed add giving -1
 // becomes 0.
@@ -69,10 +82,8 @@
     CLayerTable* layers = curves.GetLayerTable();
     if (layers == nullptr)
         return 0;
-    bool found = false;
-    const int index = layers->FindIndex(kCuttingPathLayer, found);
-    if (found)
-        return index;
+    if (const std::optional<int> existing = FindCuttingLayer(curves))
+        return *existing;
     const int added = layers->AddLayer(CLayer(kCuttingPathLayer), false);
     return added >= 0 ? added : 0;
 }
@@ -89,18 +100,15 @@
         return false;
     // The parts come from the drawing less an earlier path: its contours are
     // closed too.
-    bool layerFound = false;
-    // The -1 is never compared with a curve's layer, because the filter below looks at layerFound
-    // first.
-    const int pathLayer =
-        curves->GetLayerTable() != nullptr ? curves->GetLayerTable()->FindIndex(kCuttingPathLayer, layerFound) : -1;
+    // When there is no such layer the value is empty and differs from every curve's layer.
+    const std::optional<int> pathLayer = FindCuttingLayer(*curves);
     std::unique_ptr<CQVKCurves> source = CQVKCurves::CreateSharingTables(curves);
     // A selection narrows the job: with 3 of 10 curves selected only those 3 are considered, with
     // none selected all 10 are. Erased curves and those on the path layer are left out either way.
     const bool selectedOnly = curves->CountSelected() > 0;
     for (int i = 0; i < curves->GetSize(); ++i) {
         CCurve* c = curves->GetAt(i);
-        if (!c->IsErased() && !(layerFound && c->GetLayer() == pathLayer) && (!selectedOnly || c->IsSelected()))
+        if (!c->IsErased() && c->GetLayer() != pathLayer && (!selectedOnly || c->IsSelected()))
             source->AppendCurveKeepId(c);
     }
     CQVKCurves parts;
